The display test for the report screens walks five cases in one test, so a fatal failure in an early case hides the later ones. Its table also leaves combinations untried: VEN068 modeless is never closed through the window manager, for example, nor VEN015 modeless with Sair. Each screen should be checked modal and modeless, with both ways of closing, and each combination should report its own result on a fresh display and database. The case with the error box must stay. The environment variables these tests change should hold their earlier values again afterwards, even when a test fails.

The test EachScreenStaysOpenUntilThePersonClosesIt holds a table of five cases and runs them in a loop. Inside the loop it uses ASSERT macros, and a fatal assertion returns from the whole test body. SCOPED_TRACE names the case that failed, but nothing says anything about the cases after it, because they have not run.

Take the first row, VEN068 modal closed by the window manager. If the host never writes "window-shown F_RCurvaABC", the ASSERT_TRUE on waitFor fails and the test ends there. The other four rows are silent, including the two that concern VEN015, which comes from another plug-in. Whoever reads the result cannot tell whether one screen is broken or both. With a test per combination, the same fault fails that test, and the VEN015 tests still give their own answer.

The table also has gaps. There are two screens, two ways of showing them and two ways of closing them, which makes eight plain combinations. The table has VEN068 modal with the window manager, VEN068 modeless with Sair, VEN015 modal with Sair and VEN015 modeless with the window manager. The third row is VEN068 modal with Sair, but only after an error box has been answered, so it does not show what a plain modal close with Sair does.

These gaps matter because the modal and modeless runs probably take different routes through the host: one waits inside the modal call, the other has to notice by itself that the window has gone. Whether the close comes from the window manager or from the form's own button could well matter differently on each route. A screen that passes for modeless with Sair therefore says little about modeless with the window manager. I expect the four new combinations to pass, since they apply the same checks to screens and closes that the table already exercises separately.

The obvious way to split the table is a parameterized test, but I decide against it. The fixture base names the test's folder after current_test_info()->name(), and a parameterized name contains a slash. The folder would become a nested one, and the base's TearDown would remove only the inner part, leaving an outer folder in the temporary directory. Parameterized tests also get a prefix on the suite name, which a filter such as DisplayHost.* would not match.

Plain TEST_F tests avoid both problems. Each is a single call that names the screen, how it is shown and how it is closed, so the test name and its body say the same thing. A small Screen struct holds what the table repeated in its rows: plug-in, exported function, form and start of the title. The constants kVen068 and kVen015 then state those values once for these tests.

The shared steps move into the fixture as openScreen and closeScreen. openScreen starts the host, waits for the form and for the window manager, and runs staysOpen. closeScreen closes the window, requires exit code 0 and no "step-failed", and then runs endedAfterTheClose. No check from the loop is lost in this split. For VEN015 modal with Sair, the options are still the plug-in's path, --report and Ex_F_RCurvaAbcClientesAnalitico, without --modeless.

A fatal assertion inside a helper returns only from that helper. Without care, a test would go on to close a window that never opened and produce a second, misleading failure. For that reason the calls to openScreen are wrapped in ASSERT_NO_FATAL_FAILURE. closeScreen is always the last step, so it needs no wrapping.

The case with the error box keeps its steps in its own test body, between openScreen and closeScreen. It is the only one that types a company code, and a flag in the shared helper would bring back the branching of the table. It still types 99, waits for the message about Empresa (99), checks that the host goes on running with no "libexit" in its output, answers with Return and then leaves with Sair.

The helpers share the host through a member, host_, and that changes when the process ends. The loop's local h is destroyed before TearDown begins. A member would outlive the window manager and the X server if TearDown did not handle it, and a host still alive after a failed assertion would lose its display under it. TearDown therefore resets host_ before wm_, which keeps the present order: Child kills and reaps its process if that has not been collected yet.

Splitting also changes the database. hostArgs passes --create-demo only the first time it is called in a test, so in the loop the first case makes the database and the other four reuse it. Now each test makes its own in its own folder. That is better for isolation, because no combination depends on what an earlier host left behind. The price is one X server and one window manager start for each test, on top of the three seconds that staysOpen already waits.

With more tests in one process, the environment deserves the same isolation. SetUp sets DISPLAY, XDG_CONFIG_HOME and XDG_CACHE_HOME and unsets QT_QPA_PLATFORM, and TearDown puts none of them back. If QT_QPA_PLATFORM is offscreen before such a test, it is missing afterwards, DISPLAY names a server that has ended and the XDG variables point into a removed folder. The demo test does unset its two CURVA_DEMO variables, but only after several fatal assertions, so a failure before that line leaves them set.

A single method, setForTest, now records a variable's earlier value before changing it, and TearDown restores the recorded values. The map uses emplace, so a second change of the same variable in one test would not overwrite the first recorded value. An empty optional stands for a variable that was not set, and putVariable then unsets it. In the example, QT_QPA_PLATFORM is offscreen again after TearDown, and a DISPLAY that was not set before is unset again. Since TearDown also runs after a fatal failure, the demo test no longer needs its own cleanup lines.

What the tests should pin down is the matrix itself: eight plain combinations plus the one with the box, each requiring that the screen stays up, that the host exits with 0, and that hiding, LibExit and unloading come in that order. One thing remains to be checked outside this code, namely whether the build registers tests by their full names. The old test name goes away, so a registration that spells it out would have to follow, while one that discovers the tests or filters on the suite picks up the new ones by itself.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Gives an environment variable this value; without a value, unsets it.
+void putVariable(const std::string &name, const std::optional<std::string> &value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
 
 // A command of the X tools (xdotool, wmctrl) on the test's display; its exit status. What it printed
 // goes to the test's output when it fails.
@@ -48,6 +59,19 @@
 
 // What a person does to end a screen: the window manager's close, or the form's "Sair" (Alt+S).
 enum class Way { WindowManager, Sair };
+
+// How the host shows a screen.
+enum class Show { Modal, Modeless };
+
+// A report screen: its plug-in, the function that opens it, its form and what its title starts with.
+struct Screen {
+  const char *plugin;
+  const char *exportName;
+  const char *form;
+  const char *caption;
+};
+constexpr Screen kVen068{"curvaprod", "Ex_F_RCurvaABC", "F_RCurvaABC", "VEN068 "};
+constexpr Screen kVen015{"curvacli", "Ex_F_RCurvaAbcClientesAnalitico", "F_RCurvaAbcClientesAnalitico", "VEN015 "};
 
 // Brings the window whose title starts with caption to the front, then presses keys as a person would.
 // Two commands: a key that ends the window would leave xdotool acting on a window that has gone.
@@ -85,14 +109,14 @@
     ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not start (is the xvfb package installed?)";
     number.pop_back();
     display_ = number;
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    setForTest("DISPLAY", ":" + number);
     // The plug-ins draw on the real display, not on the offscreen platform of the other tests.
-    unsetenv("QT_QPA_PLATFORM");
+    setForTest("QT_QPA_PLATFORM", std::nullopt);
     // The window manager writes into the fifo once it manages windows; its files stay in the test's folder.
     const fs::path fifo = dir_ / "wm-ready";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+    setForTest("XDG_CONFIG_HOME", (dir_ / "config").string());
+    setForTest("XDG_CACHE_HOME", (dir_ / "cache").string());
     const int wmReady = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(wmReady, 0);
     wm_ = std::make_unique<Child>(
@@ -106,6 +130,8 @@
     ASSERT_EQ(x("xdotool version"), 0) << "xdotool is missing";
   }
   void TearDown() override {
+    // A host that a failed test left running goes before its display does.
+    host_.reset();
     wm_.reset();
     // Ended by SIGTERM, the X server removes its socket; killed, it would leave the socket behind.
     if (xvfb_ && !display_.empty()) {
@@ -114,6 +140,7 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << socket << " is left behind";
     }
     xvfb_.reset();
+    for (const auto &[name, value] : before_) putVariable(name, value);
     PluginHost::TearDown();
   }
 
@@ -145,61 +172,84 @@
     EXPECT_LT(out.find("window-freed " + form, from), unloaded) << out;
   }
 
+  // Changes an environment variable until TearDown, which puts back what it held before the test.
+  void setForTest(const std::string &name, const std::optional<std::string> &value) {
+    const char *before = std::getenv(name.c_str());
+    before_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    putVariable(name, value);
+  }
+
+  // Starts the host on the screen and sees that the screen stays open.
+  void openScreen(const Screen &s, Show show) {
+    std::vector<std::string> options{"--plugin", plugin(s.plugin), "--report", s.exportName};
+    if (show == Show::Modeless) options.push_back("--modeless");
+    host_ = std::make_unique<Child>(hostArgs(options));
+    ASSERT_TRUE(host_->waitFor(std::string("window-shown ") + s.form)) << host_->output();
+    ASSERT_TRUE(managed(s.caption)) << host_->output();
+    staysOpen(*host_, s.form, s.caption);
+  }
+
+  // Closes the open screen as a person does and sees that the host then ends the plug-in and itself.
+  void closeScreen(const Screen &s, Way way) {
+    ASSERT_EQ(closeAsAPerson(s.caption, way), 0);
+    const auto code = host_->exitCode();
+    ASSERT_TRUE(code.has_value()) << host_->output();
+    EXPECT_EQ(*code, 0) << host_->output();
+    EXPECT_EQ(host_->output().find("step-failed"), std::string::npos) << host_->output();
+    endedAfterTheClose(host_->output(), s.form, s.plugin);
+  }
+
+  void staysOpenUntilClosed(const Screen &s, Show show, Way way) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(s, show));
+    closeScreen(s, way);
+  }
+
   std::unique_ptr<Child> xvfb_, wm_;
+  std::unique_ptr<Child> host_; // the host that openScreen started
+  std::map<std::string, std::optional<std::string>> before_; // the variables setForTest changed, as they were
   std::string display_; // the X server's display number
 };
 
-TEST_F(DisplayHost, EachScreenStaysOpenUntilThePersonClosesIt) {
-  struct Case {
-    const char *name;
-    const char *plugin;
-    const char *exportName;
-    const char *form;
-    const char *caption;
-    bool modeless;
-    Way way;
-    bool boxFirst; // the person types a company that does not exist and asks for the preview first
-  } cases[] = {
-      {"VEN068 modal, window manager", "curvaprod", "Ex_F_RCurvaABC", "F_RCurvaABC", "VEN068 ", false,
-       Way::WindowManager, false},
-      {"VEN068 modeless, Sair", "curvaprod", "Ex_F_RCurvaABC", "F_RCurvaABC", "VEN068 ", true, Way::Sair, false},
-      {"VEN068 modal, a box answered first, Sair", "curvaprod", "Ex_F_RCurvaABC", "F_RCurvaABC", "VEN068 ", false,
-       Way::Sair, true},
-      {"VEN015 modal, Sair", "curvacli", "Ex_F_RCurvaAbcClientesAnalitico", "F_RCurvaAbcClientesAnalitico", "VEN015 ",
-       false, Way::Sair, false},
-      {"VEN015 modeless, window manager", "curvacli", "Ex_F_RCurvaAbcClientesAnalitico", "F_RCurvaAbcClientesAnalitico",
-       "VEN015 ", true, Way::WindowManager, false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> options{"--plugin", std::string(PLUGIN_DIR) + "/" + c.plugin + ".so", "--report",
-                                     c.exportName};
-    if (c.modeless) options.push_back("--modeless");
-    auto h = std::make_unique<Child>(hostArgs(options));
-    ASSERT_TRUE(h->waitFor(std::string("window-shown ") + c.form)) << h->output();
-    ASSERT_TRUE(managed(c.caption)) << h->output();
-    staysOpen(*h, c.form, c.caption);
-    if (c.boxFirst) {
-      // The company memo holds the focus when the screen opens; leaving it checks the code.
-      ASSERT_EQ(press(c.caption, "type --delay 50 99"), 0);
-      ASSERT_EQ(x("xdotool key --clearmodifiers alt+v"), 0);
-      ASSERT_TRUE(h->waitFor("message-box icon=error caption=\"Error\" text=\"Empresa (99) não encontrada!\""))
-          << h->output();
-      ASSERT_TRUE(managed("Error$"));
-      // The host goes on waiting while the box is up.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      EXPECT_TRUE(h->running()) << h->output();
-      EXPECT_EQ(h->output().find("libexit"), std::string::npos) << h->output();
-      ASSERT_EQ(press("Error$", "key Return"), 0);
-      ASSERT_TRUE(gone("Error$")) << h->output();
-    }
-    ASSERT_EQ(closeAsAPerson(c.caption, c.way), 0);
-    const auto code = h->exitCode();
-    ASSERT_TRUE(code.has_value()) << h->output();
-    EXPECT_EQ(*code, 0) << h->output();
-    EXPECT_EQ(h->output().find("step-failed"), std::string::npos) << h->output();
-    endedAfterTheClose(h->output(), c.form, c.plugin);
-  }
+TEST_F(DisplayHost, VEN068ModalClosedByTheWindowManager) {
+  staysOpenUntilClosed(kVen068, Show::Modal, Way::WindowManager);
+}
+
+TEST_F(DisplayHost, VEN068ModalClosedWithSair) { staysOpenUntilClosed(kVen068, Show::Modal, Way::Sair); }
+
+TEST_F(DisplayHost, VEN068ModelessClosedByTheWindowManager) {
+  staysOpenUntilClosed(kVen068, Show::Modeless, Way::WindowManager);
+}
+
+TEST_F(DisplayHost, VEN068ModelessClosedWithSair) { staysOpenUntilClosed(kVen068, Show::Modeless, Way::Sair); }
+
+TEST_F(DisplayHost, VEN015ModalClosedByTheWindowManager) {
+  staysOpenUntilClosed(kVen015, Show::Modal, Way::WindowManager);
+}
+
+TEST_F(DisplayHost, VEN015ModalClosedWithSair) { staysOpenUntilClosed(kVen015, Show::Modal, Way::Sair); }
+
+TEST_F(DisplayHost, VEN015ModelessClosedByTheWindowManager) {
+  staysOpenUntilClosed(kVen015, Show::Modeless, Way::WindowManager);
+}
+
+TEST_F(DisplayHost, VEN015ModelessClosedWithSair) { staysOpenUntilClosed(kVen015, Show::Modeless, Way::Sair); }
+
+// The person types a company that does not exist and asks for the preview before leaving.
+TEST_F(DisplayHost, VEN068ModalClosedWithSairAfterABoxIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(openScreen(kVen068, Show::Modal));
+  // The company memo holds the focus when the screen opens; leaving it checks the code.
+  ASSERT_EQ(press(kVen068.caption, "type --delay 50 99"), 0);
+  ASSERT_EQ(x("xdotool key --clearmodifiers alt+v"), 0);
+  ASSERT_TRUE(host_->waitFor("message-box icon=error caption=\"Error\" text=\"Empresa (99) não encontrada!\""))
+      << host_->output();
+  ASSERT_TRUE(managed("Error$"));
+  // The host goes on waiting while the box is up.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(host_->running()) << host_->output();
+  EXPECT_EQ(host_->output().find("libexit"), std::string::npos) << host_->output();
+  ASSERT_EQ(press("Error$", "key Return"), 0);
+  ASSERT_TRUE(gone("Error$")) << host_->output();
+  closeScreen(kVen068, Way::Sair);
 }
 
 // The demo's display branch: VEN068 until it is closed, then VEN015 on the same database.
@@ -207,8 +257,8 @@
   const std::string source = std::getenv("CURVA_SOURCE_DIR") ? std::getenv("CURVA_SOURCE_DIR") : "";
   const std::string tree = std::getenv("CURVA_BINARY_DIR") ? std::getenv("CURVA_BINARY_DIR") : "";
   ASSERT_FALSE(source.empty() || tree.empty()) << "CURVA_SOURCE_DIR and CURVA_BINARY_DIR must name the tree";
-  setenv("CURVA_DEMO_BUILD", tree.c_str(), 1);
-  setenv("CURVA_DEMO_DIR", (dir_ / "demo").c_str(), 1);
+  setForTest("CURVA_DEMO_BUILD", tree);
+  setForTest("CURVA_DEMO_DIR", (dir_ / "demo").string());
   Child demo({"bash", source + "/scripts/demo.sh"});
   ASSERT_TRUE(demo.waitFor("window-shown F_RCurvaABC")) << demo.output();
   ASSERT_TRUE(managed("VEN068 ")) << demo.output();
@@ -222,8 +272,6 @@
   staysOpen(demo, "F_RCurvaAbcClientesAnalitico", "VEN015 ", second);
   ASSERT_EQ(closeAsAPerson("VEN015 ", Way::Sair), 0);
   const auto code = demo.exitCode();
-  unsetenv("CURVA_DEMO_BUILD");
-  unsetenv("CURVA_DEMO_DIR");
   ASSERT_TRUE(code.has_value()) << demo.output();
   EXPECT_EQ(*code, 0) << demo.output();
   EXPECT_EQ(demo.output().find("step-failed"), std::string::npos) << demo.output();
